by_xsimd and by_eigen hand out a 128-bit function for lane sizes and counts they have no instantiation for, such as 16 float lanes. Such requests should yield null, as unsupported operations do, so that the benchmark can't call a function of the wrong width.

pick tests only part of the requested shape. For 4-byte lanes it checks whether lanes is 8 and otherwise returns Operation<float, 4>::call. Any other lane size counts as double, and any count but 4 then gives Operation<double, 2>::call. The single lambda for Eigen's float-only operations has the same habit: a count of 8 gives the wide function and anything else the narrow one. The result is a const void*, so the type no longer tells the caller which register the function takes. A caller that casts it to the width it asked for would pass arguments in a form the function does not expect.

With lane_bytes 4 and lanes 16, pick returns the address of Operation<float, 4>::call today, and it will return nullptr. With lane_bytes 2 and lanes 8, it returns Operation<double, 2>::call today, which is wrong in lane type as well as in count, and this too becomes nullptr. The four real shapes, float with 8 or 4 lanes and double with 4 or 2, keep the addresses they get now.

Null is the right answer because the header already promises it for operations that a library doesn't have, and describes the functions as 16 or 32 bytes in all. The benchmark calls both lookups with "exp", 4 and 8 and tests the result for null, so that request is unaffected. An assertion would be harsher than needed for a lookup that already has a way to say no. I prefer spelling out each shape in pick to checking that lane_bytes times lanes is 16 or 32, because that product would still let through 2-byte lanes with 8 lanes.

The single lambda needs its own check, since it chooses between two pointers without going through pick. Its lane size is already tested before the call, so only the count matters there. The comments in both places describe the fallback and have to change with it. A test should pin down that the four supported shapes give non-null results for exp when the library is present, and that 16 float lanes give null for both exp and Eigen's sin.

@@ -33,14 +33,17 @@
 using Register = std::conditional_t<sizeof(T) == 4, std::conditional_t<lanes == 8, __m256, __m128>,
                                     std::conditional_t<lanes == 4, __m256d, __m128d>>;
 
-/// The function that fits, of `Operation<T, lanes>::call`.
+/// The function that fits, of `Operation<T, lanes>::call`; null if no instantiation has that shape.
 template <template <typename, int> typename Operation>
 const void* pick(int lane_bytes, int lanes) {
-    // Any lane size but 4 is taken as double, and any count but 8 (float) or 4 (double) as the
-    // 128-bit form; for example 8-byte lanes with 2 lanes give Operation<double, 2>::call.
+    // Lane size and count must both match: the caller casts the address to the width it asked for,
+    // so a function of another width must not stand in for a missing one.
     const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
-    if (lane_bytes == 4) return lanes == 8 ? address(&Operation<float, 8>::call) : address(&Operation<float, 4>::call);
-    return lanes == 4 ? address(&Operation<double, 4>::call) : address(&Operation<double, 2>::call);
+    if (lane_bytes == 4 && lanes == 8) return address(&Operation<float, 8>::call);
+    if (lane_bytes == 4 && lanes == 4) return address(&Operation<float, 4>::call);
+    if (lane_bytes == 8 && lanes == 4) return address(&Operation<double, 4>::call);
+    if (lane_bytes == 8 && lanes == 2) return address(&Operation<double, 2>::call);
+    return nullptr;
 }
 
 #ifdef TUVO_HAVE_XSIMD
@@ -124,8 +127,9 @@
     EIGEN_BOTH(FIND)
 #undef FIND
     const auto single = [](auto* wide, auto* narrow, int count) {
-        // Eight lanes take the 256-bit instantiation, any other count the 128-bit one.
-        return count == 8 ? reinterpret_cast<const void*>(wide) : reinterpret_cast<const void*>(narrow);
+        // Eight lanes take the 256-bit instantiation, four the 128-bit one; other counts have none.
+        if (count == 8) return reinterpret_cast<const void*>(wide);
+        return count == 4 ? reinterpret_cast<const void*>(narrow) : nullptr;
     };
 #define FIND(NAME)                             \
     if (operation == #NAME && lane_bytes == 4) \
